The close command of the window tool should exit 0 only when the viewer's process has really ended. Today it exits 0 straight away if it cannot open that process, even though the program may still be running, so a script moves on too early. If WM_CLOSE cannot be posted, the tool still waits out the whole time-out and then blames the program for not ending. A failed wait is likewise reported as a time-out. Such failures should give exit status 1 and a message saying what went wrong, and a refused WM_CLOSE should be reported without the wait.

The header comment promises that close sends WM_CLOSE and waits until the process has ended, and that status 0 means success. `Close` breaks this promise when `OpenProcess` returns null. It posts the message and then returns 0 at once, without having waited for anything. A null handle only says that the tool cannot watch the process, so reporting success there is a guess. It is a harmful one for end-to-end checks, because the next step probably assumes that the previous instance is gone.

Two other results are lost in the same function. The return value of `PostMessageW` is ignored, so a refused message leads to a wait that has no reason to succeed. The result of `WaitForSingleObject` is only compared with `WAIT_OBJECT_0`, so `WAIT_FAILED` prints the text about not ending within the given seconds, although no such time has passed.

Take an example where `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines return 0 immediately and print nothing. With the new lines the tool prints that OpenProcess failed with error 5 and that the process may still be running, and returns 1. As a second example, suppose that the process opens, `seconds` is 30 and `PostMessageW` is refused with error 5. Today, if the program keeps running, that costs 30 seconds and ends in a message that talks about WM_CLOSE as if it had been delivered. Afterwards it returns 1 right away and names PostMessage as the failing step.

Not every failure means that the program is still alive, so I have to look at the error codes. When `OpenProcess` gets a process id that no longer exists, it sets `ERROR_INVALID_PARAMETER`. If the id came from a real window a moment earlier, the process has ended in between, which is exactly what close is asked to achieve, so that case stays a success. This reading is safe only if the id is valid, and passing id 0 gives the same error code. `GetWindowThreadProcessId` returns 0 and leaves `processId` at 0 when the window has vanished, so its result has to be checked first. I treat a window that disappears at that point like a missing window, with the existing message and status 1, because the tool then has no process to watch.

`PostMessageW` has a harmless failure as well. `ERROR_INVALID_WINDOW_HANDLE` means that the window was destroyed after it was found, so the program is probably shutting down by itself. The process handle is already open then, and waiting on it still gives the right answer. Only other errors end the command early, and that path must close the handle before it returns.

When the process cannot be opened, I could instead poll until the window is gone. That would be weaker than what the header promises, since a process can outlive its window while it saves settings or releases files. An honest failure is better than a second, looser meaning of success. I do keep posting WM_CLOSE in that case, as the present code does, so the program still gets its chance to close. The error of `OpenProcess` therefore has to be saved before the post, because a later call may overwrite the value of `GetLastError`. The same care applies to the wait, whose error is read before `CloseHandle`.

The three failing steps share one message format, so a small helper that prints the step and the error code and returns 1 keeps `Close` readable. The ordinary paths keep their behaviour: a process that ends in time gives 0, and a real time-out gives the same text and 1. The header's description of status 1 mentions only a time-out or a missing window, so it has to name the new failures too.

A check should pin down that close on a running instance returns 0 and that the process is gone by then, and that close without an instance returns 1. The refused cases need a process running with other rights, so they are probably best checked by hand.

@@ -2,7 +2,8 @@
 //   window_tool wait [SECONDS]   waits until a top-level Pelmora window is visible and painted
 //   window_tool close [SECONDS]  sends it WM_CLOSE and waits until the process has ended
 //   window_tool title            prints its title
-// Exits 0 on success, 1 on a time-out or when there is no such window.
+// Exits 0 on success, 1 on a time-out, when there is no such window, or when close cannot
+// deliver WM_CLOSE or cannot tell whether the process has ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,21 +47,40 @@
     return 1;
 }
 
+static int CloseFailed(const wchar_t* step, DWORD error)
+{
+    fwprintf(stderr, L"%ls failed with error %lu, the process may still be running\n", step, error);
+    return 1;
+}
+
 static int Close(DWORD seconds)
 {
     HWND hwnd = FindViewerWindow();
-    if (!hwnd) {
+    DWORD processId = 0;
+    // A window that has vanished since it was found leaves no process to watch.
+    if (!hwnd || !GetWindowThreadProcessId(hwnd, &processId)) {
         fwprintf(stderr, L"no Pelmora window to close\n");
         return 1;
     }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hwnd, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    if (!process)
-        return 0;
+    DWORD const openError = process ? ERROR_SUCCESS : GetLastError();
+    DWORD const postError = PostMessageW(hwnd, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
+    if (!process) {
+        // No process has this id any more: it ended before it could be opened.
+        if (openError == ERROR_INVALID_PARAMETER)
+            return 0;
+        return CloseFailed(L"OpenProcess", openError);
+    }
+    // If only the window is gone, the process is already ending and is waited for as usual.
+    if (postError != ERROR_SUCCESS && postError != ERROR_INVALID_WINDOW_HANDLE) {
+        CloseHandle(process);
+        return CloseFailed(L"PostMessage", postError);
+    }
     DWORD const result = WaitForSingleObject(process, seconds * 1000);
+    DWORD const waitError = GetLastError();
     CloseHandle(process);
+    if (result == WAIT_FAILED)
+        return CloseFailed(L"WaitForSingleObject", waitError);
     if (result != WAIT_OBJECT_0) {
         fwprintf(stderr, L"Pelmora did not end within %lu s of WM_CLOSE\n", seconds);
         return 1;
